The start message shows a level outside the numbered pack by its raw file name: "old_mill.txt" gives "LEVEL OLD_MILL.TXT" and "level_custom.txt" gives "LEVEL _CUSTOM". The player should read words there, "LEVEL OLD MILL" and "LEVEL CUSTOM": no ".txt" at the end, and underscores, hyphens and runs of white space shown as single spaces. If that would leave no more than digits, or nothing, the message must stay as it is today, so that "3.txt" or "level_3.txt" is not mistaken for level 3 of the pack. Messages for pack levels and the " - SOLVED BEFORE" ending stay the same.

levelStartMessage puts "LEVEL " in front of upperCase(stem(nameOf(fileName))) and adds " - SOLVED BEFORE" when the level has been solved. For a pack level this reads well, because stem gives what stands between "level" and ".txt", so "level3.txt" becomes "LEVEL 3". For a name not of the pack's shape, stem gives the whole name, and the comment above the return says so: "my.txt" gives "LEVEL MY.TXT". A file extension and underscores therefore end up in a line written for the player. Guidance.cpp puts this message in content.footer, so it is interface text and not a diagnostic.

The cause is that one value serves two purposes. stem answers a question about file names, namely which part lies between the prefix and the suffix, and levelStartMessage prints that answer directly. Nothing between the two turns a file name into words. Even a name of the pack's shape suffers: "level_custom.txt" has the stem "_custom", so the message is "LEVEL _CUSTOM", with a stray underscore in front.

I want to add that missing step and leave stem itself alone. Changing stem to drop ".txt" from every name would be shorter, but it would lose the distinction that I need for names made of digits. packNumber probably depends on the result of stem too, and a change of wording should not touch how a level's number is recognised. So I put a small function, shownName, between nameOf and upperCase, and only levelStartMessage calls it.

shownName needs two operations on text. withoutSuffix drops a final ".txt", and asWords turns each run of '_', '-' and white space into one space, with none at the ends. asWords never adds a space at the start, and it passes its result through the existing trimmed function to remove one left at the end. The suffix comparison already exists inside hasPackShape, so I move it into endsInSuffix and use it in both places instead of writing it twice.

The move must not change which names hasPackShape accepts. endsInSuffix requires the name to be longer than SUFFIX, while hasPackShape already requires it to be longer than PREFIX and SUFFIX together. The extra length test is therefore always true by the time it is reached, and the result is the same. For withoutSuffix the test does matter: a file called just ".txt" keeps its name, because removing the suffix would leave nothing to show.

Digits are the case that needs care. If the words were always used, "level_3.txt" would give "LEVEL 3", and so would "3.txt". Neither file is level 3 of the pack, yet the player would see exactly the message of that level. So when the words hold nothing but digits and spaces, shownName returns the stem unchanged. "level_3.txt" still gives "LEVEL _3" and "3.txt" still gives "LEVEL 3.TXT", both exactly as today. The same test covers "level_.txt", whose words are empty: find_first_not_of finds nothing in an empty string, so the message stays "LEVEL _".

A real pack level takes that same path. The stem of "level3.txt" is "3", the words are "3" as well, and the stem is returned, so the message is still "LEVEL 3". I test for characters other than digits and spaces, not for the presence of a letter, because std::isalpha may not recognise the bytes of a non-ASCII name. With my test such a name still gets its underscores replaced.

Take "maps/old_mill.txt" with solvedBefore false. Today nameOf gives "old_mill.txt", stem returns it whole, and the message is "LEVEL OLD_MILL.TXT". With the new step, withoutSuffix gives "old_mill", asWords gives "old mill", and the message is "LEVEL OLD MILL". With solvedBefore true it becomes "LEVEL OLD MILL - SOLVED BEFORE". The hyphen in that ending survives because only the name passes through asWords.

Some results deserve to be stated plainly. "level.txt" is not of the pack's shape, so it goes from "LEVEL LEVEL.TXT" to "LEVEL LEVEL", which repeats a word but follows the same rule. The suffix is compared exactly, so "my.TXT" keeps its extension, and so does a file with a different one. levelTitle is outside this change: the tests expect levelTitle("", "level7.txt") to return "level7.txt", so its fallback remains the file name.

Two comments have to follow the behaviour: the one in levelStartMessage that promises "extension and all", and the summary at the top of the file. Tests should pin down "old_mill.txt", "my.txt" and "level_custom.txt" as words, and a name with several separators in a row. They should also hold "level_3.txt", "3.txt" and "level_.txt" to today's messages, since a later simplification could easily break those. The existing expectations for "level3.txt", solved and unsolved, already guard the pack levels.

@@ -2,7 +2,8 @@
  * Reads pack file names, "level" then digits then ".txt". packNumber takes the number from a
  * path's last component. neighbourLevel builds the file some steps away in the same folder and
  * asks the caller's exists function whether it is there. levelTitle and levelStartMessage make the
- * words a level is shown with. Paths are split at the last '/' only.
+ * words a level is shown with; the start message reads a file's name as words, without ".txt",
+ * unless no more than digits would be left. Paths are split at the last '/' only.
  */
 #include "rules/LevelPack.h"
 
@@ -14,12 +15,17 @@
 const std::string PREFIX = "level";
 const std::string SUFFIX = ".txt";
 
+// Whether ".txt" ends the name and something stands before it.
+bool endsInSuffix(const std::string& name) {
+    return name.size() > SUFFIX.size() &&
+           name.compare(name.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+}
+
 bool hasPackShape(const std::string& name) {
     // The length test demands at least one character between prefix and suffix, so "level.txt" is
     // not of the pack's shape.
     return name.size() > PREFIX.size() + SUFFIX.size() &&
-           name.compare(0, PREFIX.size(), PREFIX) == 0 &&
-           name.compare(name.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+           name.compare(0, PREFIX.size(), PREFIX) == 0 && endsInSuffix(name);
 }
 
 // What stands between "level" and ".txt", or the whole name.
@@ -41,6 +47,25 @@
     return s.substr(a, b - a);
 }
 
+// The name up to a final ".txt"; a name that is ".txt" alone, or ends otherwise, stays whole.
+std::string withoutSuffix(const std::string& name) {
+    return endsInSuffix(name) ? name.substr(0, name.size() - SUFFIX.size()) : name;
+}
+
+// The text with each run of '_', '-' and white space read as one space, and none at its ends.
+std::string asWords(const std::string& text) {
+    std::string words;
+    for (char c : text) {
+        const bool gap = c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c));
+        if (!gap) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return trimmed(words);
+}
+
 } // namespace
 
 namespace {
@@ -52,6 +77,17 @@
 }
 std::string nameOf(const std::string& path) {
     return path.substr(folderOf(path).size());
+}
+
+// The words a file's name is shown by: "old_mill.txt" gives "old mill".
+std::string shownName(const std::string& name) {
+    const std::string raw = stem(name);
+    const std::string words = asWords(withoutSuffix(raw));
+    // Where no more than digits would be left, the stem stands as it is: "level_3.txt" and "3.txt"
+    // must not pass for level 3 of the pack, and "level_.txt" would have no name at all. A pack
+    // level comes this way too, and its stem is its number.
+    const bool onlyDigits = words.find_first_not_of("0123456789 ") == std::string::npos;
+    return onlyDigits ? raw : words;
 }
 
 } // namespace
@@ -108,9 +144,11 @@
 }
 
 std::string levelStartMessage(const std::string& fileName, bool solvedBefore) {
-    // A name not of the pack's shape is shown whole, extension and all: "my.txt" gives "LEVEL
-    // MY.TXT".
-    return "LEVEL " + upperCase(stem(nameOf(fileName))) + (solvedBefore ? " - SOLVED BEFORE" : "");
+    // A pack level is shown by its number, any other by its file's name in words: "my.txt" gives
+    // "LEVEL MY", "maps/old_mill.txt" gives "LEVEL OLD MILL" and "level_custom.txt" gives "LEVEL
+    // CUSTOM". Only the name is put into words, so the hyphen before SOLVED stays.
+    return "LEVEL " + upperCase(shownName(nameOf(fileName))) +
+           (solvedBefore ? " - SOLVED BEFORE" : "");
 }
 
 std::string upperCase(std::string text) {
